The test that opens the bulletins during runs accepts a bulletin whose size belongs to the other bulletin, so a truncated or swapped file can pass as whole. Each bulletin should be held to its own old and new sizes, and a failure should name the bulletin and the size found.

The test collects the size of every string in versions_ into one flat vector, sizes, and the reader thread looks up whatever size_as_opened returns in that vector. The vector does not record which bulletin a size came from. The loop goes over kBulletins by name, so at the point of the check it cannot tell which entries belong to the file it has just opened. The result is a check that a file has the size of some bulletin, although what it should establish is that this bulletin is whole, old or new.

Take made-up sizes: Pelmos is 400000 bytes in one version and 320000 in the other, and PelmosG is 600000 and 480000. If an open of PelmosG finds 400000 bytes, the present lines find 400000 in sizes and leave wrong_size alone, although PelmosG is cut short or holds the wrong text. With sizes kept for each bulletin, PelmosG is compared with 600000 and 480000 only, so the same open is counted in wrong_size. An open of PelmosG that finds 480000 still passes, and one that finds no file still goes to missing.

I keep one vector of allowed sizes per bulletin and index it with the same b that picks the name from kBulletins. This relies on the fixture filling each version in the order of kBulletins, which it probably does but which I still have to check. Reading and comparing the whole content would be stricter, but it would make each look much slower and so give fewer looks at the moment of replacement. A size lookup keeps the loop tight. The sizes come from texts whose time stamp is blanked out, and without_time_stamp keeps the bulletin's length, so they remain comparable with the size on disk.

Since a size can now be wrong for one bulletin and right for the other, a bare count says too little when the check fails. The reader therefore remembers the name and size of the last mismatch, and the failure message of the wrong_size expectation shows it. That string is written only in the reader thread and used only after reader.join(), so it needs no locking, just like the plain counters beside it. The expectations themselves stay at zero missing and zero wrong sizes, which a program that replaces each bulletin whole still meets.

@@ -124,23 +124,29 @@
 
 TEST_F(InterruptedRunTest, CallerOpeningTheBulletinsDuringRunsAlwaysFindsThem) {
   const int runs = runs_from_environment("QUORLIX_READER_RUNS", default_repeated_runs().read);
-  std::vector<std::uint64_t> sizes;
+  // The sizes each bulletin may have, old or new, in the order of kBulletins: the other
+  // bulletin's sizes are wrong for it.
+  std::vector<std::vector<std::uint64_t>> sizes(kBulletins.size());
   for (const std::vector<std::string>& version : versions_) {
-    for (const std::string& content : version) sizes.push_back(content.size());
+    for (std::size_t b = 0; b < kBulletins.size(); ++b) {
+      sizes[b].push_back(version[b].size());
+    }
   }
   std::atomic<bool> stop{false};
   std::uint64_t opens = 0;
   std::uint64_t missing = 0;
   std::uint64_t wrong_size = 0;
+  std::string last_wrong;  // the last bulletin of a wrong size, and that size
   std::thread reader([&] {
     while (!stop) {
-      for (const std::string& name : kBulletins) {
-        const std::optional<std::uint64_t> size = size_as_opened(dir_.file(name));
+      for (std::size_t b = 0; b < kBulletins.size(); ++b) {
+        const std::optional<std::uint64_t> size = size_as_opened(dir_.file(kBulletins[b]));
         ++opens;
         if (!size) {
           ++missing;
-        } else if (std::ranges::find(sizes, *size) == sizes.end()) {
+        } else if (std::ranges::find(sizes[b], *size) == sizes[b].end()) {
           ++wrong_size;
+          last_wrong = kBulletins[b] + " of " + std::to_string(*size) + " bytes";
         }
       }
     }
@@ -156,7 +162,7 @@
   EXPECT_EQ(failed_runs, 0);
   EXPECT_GT(opens, 0u);
   EXPECT_EQ(missing, 0u) << "of " << opens << " opens";
-  EXPECT_EQ(wrong_size, 0u) << "of " << opens << " opens";
+  EXPECT_EQ(wrong_size, 0u) << "of " << opens << " opens, the last " << last_wrong;
   EXPECT_EQ(others(), std::vector<std::string>{});
   std::printf("%d runs: %llu opens of the bulletins, %llu found none, %llu a partial one\n", runs,
               static_cast<unsigned long long>(opens), static_cast<unsigned long long>(missing),
